The weekly schedule panel is filled only when it is created. If the weekly-challenge manager moves to another week or day count afterwards, the panel still opens with the old pictures and day counts, while the analytics event for the same click reports the new count. If there was no manager at creation, the panel stays unfilled even once one exists. Players should see the manager's current weeks each time the panel slides open, including when the manager appeared late; the event should then report that manager's count. Without a manager, clicking should behave as it does today.

OnCreate looks for the manager if the template did not set one, and then calls ShowWeeks. ShowWeeks reads DaysUntilRollover from the manager and writes it into the labels. The comment at the top of the file says outright that nothing refreshes the panel later. So the panel is a snapshot of what the manager held at creation, however long the screen lives and however often the player opens it.

The manager itself is not a snapshot. It has a public SetChallengeForWeek, which sets up the week of a given date, and a SetActiveChallenge, which swaps the active challenge together with its pictures. After either call the panel may disagree with the manager. OnScheduleClicked makes this visible in one place, because it asks the manager for DaysUntilRollover at the moment of the click and sends that as days_left, while the labels keep the number from creation.

Suppose the panel is created with 3 days left, so the title reads "3" and the next-game label reads "3 DAYS". Later the manager is set up for a date with 1 day left, and the player opens the panel. Under the present lines the labels still say "3" and "3 DAYS", yet the event carries days_left "1". With a fill on opening, the title becomes "1", the next-game label becomes "1 DAYS", and the event still carries "1". The wording of the labels is a separate matter, so I keep the existing format.

The second case is creation order. If no manager exists when OnCreate runs, the search returns null, ShowWeeks logs its warning and returns, and the reference stays empty for good. If a manager with 5 days left is created afterwards, a click today still opens an unfilled panel and reports days_left "0", because the click never searches. Repeating the search on opening gives "5 DAYS" on the next-game label and "5" in the event. The search also accepts inactive objects, so at creation it can probably find a manager that has not been set up yet. Filling again on opening covers that case too.

The click handler is the right place for this. Refreshing every frame would need an OnUpdate override, which the header does not declare, and it would do work for a panel that is usually shut. A change event on the manager would be more precise, but the manager offers none, and adding one goes beyond this class. The click that opens the panel is the moment when its content starts to matter, and the handler already runs then.

I refresh only when the click opens the panel. _scheduleOpen still holds the state before the click, as the neighbouring code relies on, so a false value means that this click opens it. Refilling on the closing click would change pictures that are sliding out of view, with no benefit. The consequence is that a panel left open across a change of week keeps its content until it is shut and opened again, and I state that in the file comment rather than leave it to be discovered.

The fill belongs after the _animating check and before the tween starts. A click during a slide is ignored today, and it should not touch the content either. Filling before the slide means that the new pictures are in place from its first step, instead of changing at the end when OnSlideComplete runs.

The search is now needed in two places with the same rule: a reference that is already set wins, otherwise the scene is searched with inactive objects included. I put that rule in a small file-local function that takes the reference and the scene, fills the reference if needed and returns the manager. A private member would need a declaration in the header, and _weeklyManager is public, so a free function has all it needs.

When the search on opening finds nothing, I skip ShowWeeks. Its warning names OnCreate, so it would be misleading from a click, and repeating it on every opening would only add noise. The panel still slides, whatever it showed before stays, and days_left is still "0". The expression that computes days_left can stay as it is, because it runs after the search and therefore sees a manager found by this same click. That dependence on order deserves a comment.

A test should create the panel with a manager, change the manager's week through SetChallengeForWeek, open the panel and compare the labels and sprites with the manager's values. A second test should create the manager after the panel and check both the labels and days_left. I would also change the week while the panel is open and check that the closing click leaves the content alone, and that a click during a slide does the same. Finally, opening without any manager should still slide the panel and report "0".

@@ -1,10 +1,11 @@
 /*
  * Fills a panel with this week's and the next two weeks' challenge pictures and day counts, and
  * slides it vertically when its button is clicked. OnCreate hooks up the button, finds the manager
- * and fills the panel once; the code here does not refresh it later. A click starts a tween that
- * feeds SetVerticalPosition, and OnSlideComplete then flips the open state. The animating flag
- * joins the two ends of a slide: it is set on the click, cleared on completion, and blocks clicks
- * in between.
+ * and fills the panel. A click that slides the panel open fills it again first, so it opens on what
+ * the manager holds at that moment; while it stays open nothing refreshes it. The click then starts
+ * a tween that feeds SetVerticalPosition, and OnSlideComplete flips the open state. The animating
+ * flag joins the two ends of a slide: it is set on the click, cleared on completion, and blocks
+ * clicks in between.
  */
 #include "game/data/catalogue/WeeklyChallengesSchedule.h"
 
@@ -21,12 +22,25 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// Fills an empty reference with the scene's manager, inactive objects included, and answers the
+// manager it then holds. A reference that is already set stays as it is; null means that the scene
+// has no manager yet, and a later call searches again.
+const WeeklyChallengeManager* ResolveManager(Engine::Ref<WeeklyChallengeManager>& manager, const Engine::Scene& scene) {
+    if (!manager) manager = scene.FindObjectOfType<WeeklyChallengeManager>(true);
+    return manager.Get();
+}
+
+} // namespace
+
 void WeeklyChallengesSchedule::OnCreate() {
     if (Engine::Button* button = _scheduleButton.Get())
         button->OnClick().AddListener(Engine::Delegate<void()>(this, &WeeklyChallengesSchedule::OnScheduleClicked));
     // A manager set by the template wins over the scene search. This must come before ShowWeeks,
-    // which reads the reference and leaves the panel unfilled when it is empty.
-    if (!_weeklyManager) _weeklyManager = GetScene().FindObjectOfType<WeeklyChallengeManager>(true);
+    // which reads the reference and leaves the panel unfilled when it is empty. A manager that is
+    // created or set up only after this panel is picked up when the panel is next opened.
+    ResolveManager(_weeklyManager, GetScene());
     ShowWeeks();
 }
 
@@ -41,6 +55,8 @@
         Engine::Log::Warning("[WeeklyChallengesSchedule]OnCreate- no weekly-challenge manager; the schedule stays empty");
         return;
     }
+    // Everything below is read from the manager on each fill and nothing is kept here, because the
+    // manager can be set up for another week between two openings of the panel.
     const int daysLeft = manager->DaysUntilRollover();
     if (Engine::Text* text = _titleDaysLeft.Get()) text->SetText(std::to_string(daysLeft));
     if (Engine::Text* text = _nextGameDaysLeft.Get()) text->SetText(fmt::format("{0} DAYS", daysLeft));
@@ -57,6 +73,11 @@
     // to rest away from both the open and the shut position.
     if (_animating) return;
     _animating = true;
+    // Only an opening click fills the panel, and it does so before the slide starts, so the player
+    // does not see the weeks change on the way. Without a manager the panel keeps what it showed;
+    // ShowWeeks is skipped then, since its warning is meant for creation and would repeat on every
+    // opening.
+    if (!_scheduleOpen && ResolveManager(_weeklyManager, GetScene())) ShowWeeks();
     const float from = GetTransform().LocalPosition().y;
     // The open flag still holds the state before the click. From a shut height of 0 the panel goes
     // to 900, and the next click brings it from 900 back to 0.
@@ -66,6 +87,8 @@
         .SetEase(Engine::Ease::OutBack)
         .OnComplete(Engine::Delegate<void()>(this, &WeeklyChallengesSchedule::OnSlideComplete));
 
+    // Read after the fill above: a manager found by this click counts here too, and an opening click
+    // reports the same number of days as the labels show.
     const int daysLeft = _weeklyManager ? _weeklyManager->DaysUntilRollover() : 0;
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) {
         analytics->TrackEndTimedEvent(std::string(UserDefines::AnalyticsWeeklyChallengesKeys::Screen_WeeklyChallengeMenu_Schedule),
